The flash failure tests check what the user is told, but they say little about what happens to the device once something has gone wrong. A flash that reported its failure and then went on writing could pass most of them. Please make the tests pin down that the updater writes nothing more after a refused or falsified EX exchange or a bad preserved read. A failed probe should leave behind at most the probe itself. The probe check also needs direct cases for a refused write and for a wrong checksum, because a device's memory is at stake.

The parameterized failure test ends with checks on the window: the status is back to the default text and the device name is empty. Those checks describe the user's side of a failure. They say nothing about the serial line, so an updater that shows its message and then keeps sending write frames would satisfy them. For a firmware updater that is the more harmful mistake, because such writes land in a device whose state is already in doubt.

One place near these lines that does look at the device is the Kestrel105 detail test, which refuses the second bare EX frame. It expects 0x0020 to be written and 0x1000 not to be. Two sampled offsets are a thin net. If a regression started some other area after the refusal, for instance at byte 0x2000, both expectations would still hold and the test would stay green.

InterceptingPeer is the natural place to close this gap. Every frame sent after it is installed passes through onFrame, and it alone knows when the hook has replied instead of the device. Today it returns that reply and forgets it. I let it remember that an answer was given, and count the frames beginning with "WM" that arrive afterwards. "WM" is the command of the memory write frame in the loader protocol.

With the 0x2000 example, the present lines check 0x0020 and 0x1000 and pass. With the counter, the first stray write frame after the 'e','x' reply raises writesAfterAnswer to 1, and the expectation of 0 fails. When the updater stops as it should, the counter stays at 0. The existing expectations on 0x0020 and 0x1000 remain, since they say which area was reached.

The order inside onFrame matters. The count is updated before the hook is asked, and only if an earlier frame was already answered. A frame that the hook itself answers is therefore not counted against the updater at the moment of its own answer, even if some later case chooses to answer a write frame. The count starts from the first answer, not the last, so a repeated answer cannot reset it and hide a write in between.

In the parameterized test the new expectations run only when a hook was installed, which is exactly when the optional peer holds a value. I also expect hasAnswered to be true. Without that, a hook whose frame pattern no longer matches would leave the count at 0, and the write check would pass without having tested anything. The hook is the only thing that answers in the device's place there, so a hook that never fires deserves its own failure.

Several EX failures come from the simulated device's own faults, so the interceptor never answers and its counter never starts. For these I use a watching hook that returns nullopt for every frame and keeps its own tallies, split at the first EX frame. It needs to recognise both the bare and the addressed form, so I add a small prefix test, hasCommand. An exact comparison against two bytes would miss the addressed EX of the expander.

The three inputs are chosen for different ways of losing the exchange. Code 0x01 with "ex-restarts@flash" gets an EX after which the loader has lost the probe. Code 0x05 with "ex-reply=XX@flash" gets a wrong answer to it. The old expander with the same reply fault covers the addressed EX. I expect an EX to have been sent, at least one write before it and zero after it. The first two expectations keep the zero meaningful, since a flash that stopped earlier would also have zero writes after the EX.

I leave Kestrel105 with a restarted loader out of this group. Its route sends more than one bare EX, and where exactly it notices the lost probe still has to be checked in the routine. The refused second EX on that family is already covered by the hook-based tests, so a guess about the restart case would add risk without adding much.

The probe stage allows a stricter statement, because the simulated device reports its accepted writes as inclusive runs of byte offsets. If the first write is refused, the list of runs must be empty. I check this with code 0x01 and "refuse-writes=1@flash". Finding the device probably only reads, so nothing from that step should appear in the list either.

If the probe is written but its read-back is wrong, the only run should be the probe's eight bytes. CheckFlashable is documented as writing to word address 0x0FFC, and for a word-addressed device that is byte 0x1FF8, so the run is 0x1FF8 to 0x1FFF. I take the start from the device's own offsetOf instead of spelling out the doubled address, so the test does not carry a second copy of that rule. Codes 0x01 with a corrupt read and 0x80 with a bad checksum both go through it.

An alternative is to compare the whole memory with the initial memory. I prefer the runs, because a write that happens to store the same bytes would be invisible to a memory comparison, while it still shows up as a run. A mismatch also prints the offending offsets directly. Another alternative is to record every frame and compare full lists, but that would tie these tests to retry counts and frame order, which are not what they are about.

CheckFlashable also gets two direct cases over the scripted link. The first queues 'W','M',0, whose third byte is not the accepting 1. It expects one frame in total, the connection message under the communication title, and OperationFailed at -1. The second queues a sound reply holding pattern B, then inverts the checksum byte, which sits second from the end. The data matches, so only the checksum can cause the failure, and the expected text is kCannotBeFlashed.

The second case complements the neighbouring test that answers pattern A where B is expected. There the data is wrong, so it cannot tell whether the checksum is looked at. I build the reply with readReply at 0x0FFC so that the header, data and original checksum are consistent before I spoil one byte. Apart from the standard headers for what I now use directly, such as std::equal and std::pair, nothing else needs to change.

@@ -1,7 +1,12 @@
 // Every failure of a flash is told once, with its own text, and leaves the start screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flash/FlashRoutines.h"
 #include "protocol/Frames.h"
@@ -15,7 +20,15 @@
 using testing::Rig;
 using testing::withFault;
 
-// Passes frames to the device, but lets a test answer one chosen frame itself.
+// True when the frame begins with the given command letters, whatever follows them: "EX" matches
+// the bare EX frame and the addressed one alike.
+bool hasCommand(std::span<const std::uint8_t> frame, std::string_view command) {
+    return frame.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), frame.begin());
+}
+
+// Passes frames to the device, but lets a test answer one chosen frame itself, and counts the
+// memory writes the updater still sends after such an answer.
 class InterceptingPeer : public sim::SerialPeer {
   public:
     // Keeps a reference to the device peer rather than a copy, so the device must outlive this
@@ -28,14 +41,24 @@
     // frame never reaches the device, so the device's memory is not changed by it. Only a frame
     // the hook answers with nullopt is passed on.
     sim::PeerReply onFrame(std::span<const std::uint8_t> frame) override {
-        if (auto reply = hook_(frame))
+        if (answered_ && hasCommand(frame, "WM"))
+            ++writesAfterAnswer_;
+        if (auto reply = hook_(frame)) {
+            answered_ = true;
             return *reply;
+        }
         return device_.onFrame(frame);
     }
+    // Whether the hook has answered any frame in the device's place.
+    bool hasAnswered() const { return answered_; }
+    // The memory write frames that came after the hook's first answer.
+    int writesAfterAnswer() const { return writesAfterAnswer_; }
 
   private:
     sim::SerialPeer& device_;
     std::function<std::optional<sim::PeerReply>(std::span<const std::uint8_t>)> hook_;
+    bool answered_ = false;
+    int writesAfterAnswer_ = 0;
 };
 
 // True only when the frame equals the given bytes exactly, length included, so {'E','X'} matches a
@@ -81,6 +104,12 @@
     EXPECT_TRUE(rig.view.onlyButton(kFindDeviceButton));
     EXPECT_EQ(rig.view.status, text::kDefaultStatus);
     EXPECT_EQ(rig.view.deviceName, "");
+    // The hook's answer is what fails the flash: the updater must not write on after it. A hook
+    // that never answered would make that check empty.
+    if (peer) {
+        EXPECT_TRUE(peer->hasAnswered());
+        EXPECT_EQ(peer->writesAfterAnswer(), 0);
+    }
 }
 
 // Version 0x15 is at or below 0x17, so this expander takes the route with the addressed EX frames
@@ -202,6 +231,61 @@
     EXPECT_TRUE(rig.rig.device().wasWritten(0x0020));
     // The byte address is the word address doubled: 0x0800 × 2 = 0x1000.
     EXPECT_FALSE(rig.rig.device().wasWritten(0x1000));  // word 0x0800
+    EXPECT_EQ(peer.writesAfterAnswer(), 0);
+}
+
+// Here the device itself spoils the EX exchange, so the hook only watches: it answers nothing and
+// counts the memory writes before and after the first EX frame, bare or addressed.
+TEST(FlashFailureDetailTest, NothingIsWrittenAfterALostExExchange) {
+    for (const sim::RigOptions& options :
+         {withFault(testing::device(0x01), "ex-restarts@flash"),
+          withFault(testing::device(0x05), "ex-reply=XX@flash"),
+          withFault(oldExpander(), "ex-reply=XX@flash")}) {
+        SCOPED_TRACE("identity code " + std::to_string(options.device.identityCode));
+        Rig rig(options);
+        ASSERT_TRUE(rig.find());
+        bool exSent = false;
+        int writesBefore = 0;
+        int writesAfter = 0;
+        InterceptingPeer watcher(
+            rig.rig.device(),
+            [&](std::span<const std::uint8_t> frame) -> std::optional<sim::PeerReply> {
+                if (hasCommand(frame, "EX"))
+                    exSent = true;
+                else if (hasCommand(frame, "WM"))
+                    ++(exSent ? writesAfter : writesBefore);
+                return std::nullopt;
+            });
+        rig.rig.adapter().setPeer(&watcher);
+        rig.flash();
+        EXPECT_TRUE(exSent);
+        EXPECT_GT(writesBefore, 0);
+        EXPECT_EQ(writesAfter, 0);
+    }
+}
+
+// The probe is the first thing a flash writes: when it is refused, no write was accepted at all.
+TEST(FlashFailureDetailTest, RefusedProbeWriteLeavesTheDeviceUntouched) {
+    Rig rig(withFault(testing::device(0x01), "refuse-writes=1@flash"));
+    ASSERT_TRUE(rig.find());
+    rig.flash();
+    EXPECT_TRUE(rig.rig.device().writtenRuns().empty());
+}
+
+// A probe that does not read back soundly ends the flash with its own eight bytes written and
+// nothing else.
+TEST(FlashFailureDetailTest, WrongProbeReadBackLeavesOnlyTheProbeWritten) {
+    for (const sim::RigOptions& options :
+         {withFault(testing::device(0x01), "corrupt-reads=1@flash"),
+          withFault(testing::device(0x80), "bad-checksum-reads=1@flash")}) {
+        SCOPED_TRACE("identity code " + std::to_string(options.device.identityCode));
+        Rig rig(options);
+        ASSERT_TRUE(rig.find());
+        rig.flash();
+        const int probe = static_cast<int>(rig.rig.device().offsetOf(0x0FFC));
+        const std::vector<std::pair<int, int>> expected{std::pair{probe, probe + 7}};
+        EXPECT_EQ(rig.rig.device().writtenRuns(), expected);
+    }
 }
 
 // The empty store holds no image for 106, so the flash stops before sending any frame and shows no
@@ -252,6 +336,33 @@
     EXPECT_EQ(rig.frames()[1], (std::vector<std::uint8_t>{'R', 'M', 0xFC, 0x0F}));
 }
 
+// The third byte of the acknowledgement is not 1, so the write is refused: the check ends there
+// and never asks for the pattern back.
+TEST(CheckFlashableTest, RefusedWriteIsNotReadBack) {
+    testing::ScriptedLink rig;
+    rig.peer.queue(std::vector<std::uint8_t>{'W', 'M', 0});
+    CheckFlashable(rig.session, ProbePatternB);
+    EXPECT_EQ(rig.state.OperationFailed, -1);
+    EXPECT_EQ(rig.frames().size(), 1u);
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, text::kCheckConnection);
+    EXPECT_EQ(rig.view.messages[0].title, text::kCommunicationFailureTitle);
+}
+
+// Header and pattern are right and only the checksum, the byte before the trailing one, is not.
+TEST(CheckFlashableTest, WrongChecksumFailsThoughThePatternMatches) {
+    testing::ScriptedLink rig;
+    rig.peer.queue(std::vector<std::uint8_t>{'W', 'M', 1});
+    std::vector<std::uint8_t> reply = testing::readReply(
+        0x0FFC, std::vector<std::uint8_t>(ProbePatternB.begin(), ProbePatternB.end()));
+    reply[reply.size() - 2] ^= 0xFF;
+    rig.peer.queue(reply);
+    CheckFlashable(rig.session, ProbePatternB);
+    EXPECT_EQ(rig.state.OperationFailed, -1);
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, text::kCannotBeFlashed);
+}
+
 // The device answers with pattern A where pattern B is expected, so the check fails with
 // kCannotBeFlashed and OperationFailed at -1.
 TEST(CheckFlashableTest, PatternAFailsVariantBAtByteFour) {
